When the headless replay tests fail, they say too little about why. The scene set-up ignores the results of the stage and device calls it makes, so a broken set-up shows up later as wrong colours, and the pixel checks still read the picture after a failed read-back. A wrong pixel is reported without its position or its expected colour as a value, and a mismatch between job counts does not say where the pictures differ. Make failures name the step, the job count and the pixel, and stop a test whose scene could not be drawn, still releasing what it holds.

The scene helper makes a series of calls that can report failure, and it ignores what they answer. `stage->Initialize`, `AddRenderStage`, the five `AttachStage` calls, `Clear`, `SetRenderState`, `BeginScene`, `BeginStage` and `EndScene` are all bare statements. If one of them goes wrong, the first sign is a wrong colour several steps later, and whoever reads the log has to work backwards from a pixel.

The results are easy to check because their meanings are fixed. The stage's `Initialize` answers 0, `AddRenderStage` answers 0 for a new name, `AttachStage` and `BeginStage` answer 0 unless the stage is null, and the device calls answer `D3D_OK`. The scene uses a fresh manager each time and a stage that is never null, so the success values are the right expectations for every call. I leave `manager->Update` unchecked because I know of no stated meaning for its answer.

There is also a gap after `Update`. The stage rebuilds its draw array during the manager's update, and `GetDrawCount` tells how many objects it took. Five panels are attached, so the count must be 5 before the stage is executed. Checking this separates a panel that never reached the frame from a panel that was drawn wrongly, which a pixel alone cannot do.

Stopping early needs care, because the helper holds references to the shader manager, the object manager and the stage, and it releases them at its very end. The fixture's `TearDown` also expects the device's count to reach 0. A plain `ASSERT_EQ` in the middle of `DrawScene` would return past those releases and add a second, misleading failure about something still holding the device. I therefore move the part that can stop into `FillAndDraw`, so that `DrawScene` performs the three releases in the same order whichever way that part ends.

The `Held` class in the test support would be another way to get the releases. It takes a reference of its own, though, while `NewManagerOn` already returns the manager with one reference for the caller, so the manager would need an extra release beside the holder. Splitting the function is simpler and leaves the ownership as it is.

Not every check should be fatal. Before the scene begins, nothing is gained by going on, so those set-up and device checks are `ASSERT_EQ`. The attach checks can be `EXPECT_EQ`, since several of them may fail and each one is worth seeing. Between `BeginScene` and `EndScene` I also use `EXPECT_EQ`, so that a failed draw count or `BeginStage` still lets the scene end and the picture be read back.

The manager's own set-up is a special case. `NewManagerOn` checks `Initialize` with a non-fatal expectation and returns the manager in any case. A failed set-up runs `Shutdown`, which probably leaves the manager without its device, so comparing `GetDevice()` with `device_` is a cheap way to stop there. I prefer this to `HasFailure()`, which would also react to an earlier pixel mismatch in the same test and skip the remaining job counts.

A fatal failure inside a helper only returns from that helper, so the tests have to stop as well. Today, if `ReadBack` fails in the first scene, the pixel checks go on to index `pixels_`, which may be empty at that point. On a later scene `pixels_` may still hold the previous picture and compare equal to it. Clearing `pixels_` at the start of `DrawScene` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` deals with both cases.

The second test draws with 1, 3 and 5 job records through the same helper, so a failure inside it does not say which scene was being drawn. A `SCOPED_TRACE` with the job count at the top of `DrawScene` adds that to every failure raised there, including the one from `NewManagerOn`. The picture comparison happens outside that scope, so it keeps its own message with the count.

The pixel checks print the actual colour, but the position and the expected colour appear only as source text in the failed expression. The fixture's screen is 64 by 48, so the fraction (0.25, 0.5) is pixel (16, 24). If that pixel stayed black, the present line would print a false `Near(...)` followed by (0,0,0,255). The new check adds "pixel (16, 24) is (0,0,0,255), expected (255,0,0,255) within 1 per channel". The colours and tolerances are unchanged, with 1 as the default and 3 for the two additive squares, so the check is as strict as before.

The comparison between job counts gives even less, since `pixels_ == one` yields just false and "3 jobs". The new helper keeps the whole-vector equality as its deciding test and looks for a position only once that has failed. Suppose the first differing byte is at index 6212. That is pixel 1553, so the message names (17, 24) and shows both colours. Unequal sizes are reported before the search, which means the loop always finds a differing byte inside both vectors. I report only the first difference, because one exact position is enough to relate it to a panel.

With a working replay, both tests should keep passing, since the new expectations follow from the documented answers and from the five panels the scene attaches. The cases worth trying by hand are a forced failure before `BeginScene`, which should end the test without the device complaint from `TearDown`, and a deliberately wrong expected colour, to read the resulting message. I see no need for a permanent test of these messages.

@@ -60,15 +60,28 @@
     }
 
     // Draws the scene with the given number of job records and reads it back.
+    // After a fatal failure pixels_ holds no picture to check: callers stop.
     void DrawScene(int jobs) {
+        SCOPED_TRACE(::testing::Message() << "scene drawn with job records: " << jobs);
+        pixels_.clear();
         auto* shaders = new Quorvex::ShaderManager();
         shaders->AddRef();
         shaders->SetDevice(device_);
         ObjectManager* manager = render_test::NewManagerOn(device_, shaders, jobs);
         auto* stage = new RenderStage();
         stage->AddRef();
-        stage->Initialize(manager, "Sprite2D", 100);
-        manager->AddRenderStage(stage);
+        FillAndDraw(manager, stage);
+        stage->Release();
+        manager->Release();
+        shaders->Release();
+    }
+
+    // The part of DrawScene that a failure can end early; DrawScene releases
+    // the stage and the managers either way.
+    void FillAndDraw(ObjectManager* manager, RenderStage* stage) {
+        ASSERT_EQ(manager->GetDevice(), device_) << "the object manager was not set up on the device";
+        ASSERT_EQ(stage->Initialize(manager, "Sprite2D", 100), 0);
+        ASSERT_EQ(manager->AddRenderStage(stage), 0);
 
         // Drawn in descending priority: the blue backdrop, the red left half
         // over it, a green square, then two half-transparent white squares
@@ -76,43 +89,63 @@
         // like textured ones, and each preset change draws what came before.
         // x in screen-height units of the lists' default 16:9 aspect.
         const float u = 16.0f / 9.0f;
-        (new Panel(manager, 10, 0, 0, u, 1, 0xFF0000FF, 2))->AttachStage(stage);
-        (new Panel(manager, 5, 0, 0, u / 2, 1, 0xFFFF0000, 2))->AttachStage(stage);
-        (new Panel(manager, 3, 0.65f * u, 0.25f, 0.15f * u, 0.5f, 0xFF00FF00, 1))->AttachStage(stage);
-        (new Panel(manager, 2, 0.1f * u, 0.1f, 0.1f * u, 0.2f, 0x80FFFFFF, 3))->AttachStage(stage);
-        (new Panel(manager, 1, 0.55f * u, 0.7f, 0.1f * u, 0.2f, 0x80FFFFFF, 3))->AttachStage(stage);
+        EXPECT_EQ((new Panel(manager, 10, 0, 0, u, 1, 0xFF0000FF, 2))->AttachStage(stage), 0);
+        EXPECT_EQ((new Panel(manager, 5, 0, 0, u / 2, 1, 0xFFFF0000, 2))->AttachStage(stage), 0);
+        EXPECT_EQ((new Panel(manager, 3, 0.65f * u, 0.25f, 0.15f * u, 0.5f, 0xFF00FF00, 1))->AttachStage(stage), 0);
+        EXPECT_EQ((new Panel(manager, 2, 0.1f * u, 0.1f, 0.1f * u, 0.2f, 0x80FFFFFF, 3))->AttachStage(stage), 0);
+        EXPECT_EQ((new Panel(manager, 1, 0.55f * u, 0.7f, 0.1f * u, 0.2f, 0x80FFFFFF, 3))->AttachStage(stage), 0);
 
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-        device_->BeginScene();
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        // Nothing fatal inside the scene, so that it is always ended.
         manager->Update(0.0f);
-        manager->BeginStage(stage);
-        device_->EndScene();
+        EXPECT_EQ(stage->GetDrawCount(), 5) << "not every panel is in the frame's draw array";
+        EXPECT_EQ(manager->BeginStage(stage), 0);
+        EXPECT_EQ(device_->EndScene(), D3D_OK);
         ReadBack();
-        stage->Release();
-        manager->Release();
-        shaders->Release();
     }
-    // At a fraction of the screen's width and height.
-    Rgba AtFraction(float x, float y) const { return At(int(x * kWidth), int(y * kHeight)); }
+
+    // Checks the pixel at a fraction of the screen's width and height.
+    ::testing::AssertionResult PixelNear(float x, float y, D3DCOLOR color, int tolerance = 1) const {
+        const int px = int(x * kWidth), py = int(y * kHeight);
+        const Rgba actual = At(px, py), expected = FromArgb(color);
+        if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << actual << ", expected "
+                                             << expected << " within " << tolerance << " per channel";
+    }
+
+    // Checks pixels_ against another picture, byte for byte; a failure shows
+    // the first pixel that differs.
+    ::testing::AssertionResult SamePictureAs(const std::vector<uint8_t>& other) const {
+        if (pixels_ == other) return ::testing::AssertionSuccess();
+        if (pixels_.size() != other.size())
+            return ::testing::AssertionFailure() << pixels_.size() << " bytes instead of " << other.size();
+        size_t i = 0;
+        while (pixels_[i] == other[i]) ++i;
+        const int x = int(i / 4 % kWidth), y = int(i / 4 / kWidth);
+        const uint8_t* o = &other[i - i % 4];
+        return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << "): " << At(x, y)
+                                             << " instead of " << Rgba{o[0], o[1], o[2], o[3]};
+    }
 };
 
 TEST_F(HeadlessReplay, CommandsReachThePixelsInDrawOrderWithTheirPresets) {
-    DrawScene(1);
-    EXPECT_TRUE(Near(AtFraction(0.25f, 0.5f), FromArgb(0xFFFF0000))) << AtFraction(0.25f, 0.5f);
-    EXPECT_TRUE(Near(AtFraction(0.9f, 0.1f), FromArgb(0xFF0000FF))) << AtFraction(0.9f, 0.1f);
-    EXPECT_TRUE(Near(AtFraction(0.75f, 0.5f), FromArgb(0xFF00FF00))) << AtFraction(0.75f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(1));
+    EXPECT_TRUE(PixelNear(0.25f, 0.5f, 0xFFFF0000));
+    EXPECT_TRUE(PixelNear(0.9f, 0.1f, 0xFF0000FF));
+    EXPECT_TRUE(PixelNear(0.75f, 0.5f, 0xFF00FF00));
     // Additive half white (preset 3: source alpha, one) over red and blue.
-    EXPECT_TRUE(Near(AtFraction(0.15f, 0.2f), FromArgb(0xFFFF8080), 3)) << AtFraction(0.15f, 0.2f);
-    EXPECT_TRUE(Near(AtFraction(0.6f, 0.8f), FromArgb(0xFF8080FF), 3)) << AtFraction(0.6f, 0.8f);
+    EXPECT_TRUE(PixelNear(0.15f, 0.2f, 0xFFFF8080, 3));
+    EXPECT_TRUE(PixelNear(0.6f, 0.8f, 0xFF8080FF, 3));
 }
 
 TEST_F(HeadlessReplay, SeveralJobRecordsGiveTheSamePicture) {
-    DrawScene(1);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(1));
     const std::vector<uint8_t> one = pixels_;
     for (int jobs : {3, 5}) {
-        DrawScene(jobs);
-        EXPECT_TRUE(pixels_ == one) << jobs << " jobs";
+        ASSERT_NO_FATAL_FAILURE(DrawScene(jobs));
+        EXPECT_TRUE(SamePictureAs(one)) << jobs << " jobs";
     }
 }
 
